Glyph strokes that fall outside the 32-bit coordinate range currently reappear on the opposite side, so text far off the surface can draw long stray lines across it. Such strokes should stay off the side they left by, while text within the range draws as before.

Each glyph point is mapped in 64-bit arithmetic, so x and y are correct when computed. The trouble comes at the calls to MoveTo and LineTo, where a plain static_cast to int32_t narrows them. On the compilers in use, a value just past INT32_MAX becomes a large negative number. A pen-down stroke then runs from one end of the coordinate range to the other, and on the way it can cross the visible area. The extra stroke to y + 1 has the same problem even when y itself still fits.

Take an origin of (100, 2147483647) and the glyph point (0, 0), drawn with the pen down. Now y is 2147483647, and y + 1 narrows to -2147483648, so the second LineTo draws a vertical line at x = 100 over the whole range. With saturation both ends are 2147483647 and the stroke stays where it is. For a horizontal case, take px = 2147483600 with ax and ux both 40. The glyph point (70, 70) gives x = 2147483680, which narrows to -2147483616 today and becomes 2147483647 instead.

I saturate each coordinate at the limits of int32_t in a small helper next to Abs. Skipping out-of-range points would be the other choice, but it would lose a pen-up move or join the wrong neighbours, whereas saturation keeps the sequence of MoveTo and LineTo calls intact. The cost is that a stroke with one end beyond the range changes its slope slightly. I accept that, because the present result for such a stroke is a line in the wrong direction. Once y is an int32_t, the addition for the end pixel has to widen it again first, otherwise y + 1 would overflow at INT32_MAX.

Coordinates that fit in int32_t pass through the helper unchanged, so the value readout and the info pages, which probably use ordinary screen positions, should look the same. A test should pin down a point just past each limit on both axes, the y + 1 stroke at exactly INT32_MAX, and an ordinary frame whose calls do not change.

@@ -36,6 +36,15 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// The nearest position that MoveTo and LineTo can take: past the 32-bit range
+// a point stays at the edge it left by and does not wrap to the other side.
+int32_t SurfacePosition(int64_t v)
+{
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 void DrawStrokeText(const char* text, size_t length, const TextFrame& frame)
@@ -61,15 +70,15 @@
             for (int32_t k = 0; k < count; ++k) {
                 uint8_t xb = GlyphIndex.pointX[first + k], yb = GlyphIndex.pointY[first + k];
                 int64_t gx = GlyphPointX(xb), gy = GlyphPointY(yb);
-                int64_t x = (gx * ax + gy * ux) / GLYPH_CELL + px;
-                int64_t y = (gx * ay + gy * uy) / GLYPH_CELL + py;
+                const int32_t x = SurfacePosition((gx * ax + gy * ux) / GLYPH_CELL + px);
+                const int32_t y = SurfacePosition((gx * ay + gy * uy) / GLYPH_CELL + py);
                 if (GlyphPointIsPenUp(xb)) {
-                    MoveTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                    MoveTo(x, y);
                 } else {
                     // The second stroke sets the end pixel that a line leaves out.
-                    LineTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                    LineTo(static_cast<int32_t>(x), static_cast<int32_t>(y + 1));
-                    MoveTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                    LineTo(x, y);
+                    LineTo(x, SurfacePosition(int64_t{y} + 1));
+                    MoveTo(x, y);
                 }
             }
         }
